An answer text that holds one complete JSON value, then a zero byte, then anything else is read as if it ended at the zero byte. It should be refused like other trailing characters, so that a damaged answer body is not taken for a good one.

The builder relies on the JSON library to say when something follows the finished root. In that case parse_error sees complete_ set with an empty stack_ and records the "trailing characters at byte" text. This works only if the library fails. Its lexer, however, treats a raw zero byte as the end of the input, even when the string_view goes on after it. The strict parse then succeeds, parse_error is not called, and parse_strict returns builder.take() without any sign that part of the text went unread.

For example, take the four bytes made of `{}`, a zero byte and `x`. Today the parse succeeds and yields an empty object, whereas `{} x` is refused. With the change, the zero byte is found at index 2 and the text fails with kInvalidAnswerCode and "trailing characters at byte 3". A text of `{}` and one final zero byte is refused with the same detail, because a zero byte is not JSON white space. This matters to callers: the vision request reads a response body directly through read_round_feedback_json, and a body damaged in this way should not pass as a clean answer.

I look for the zero byte only after a successful parse. Texts that already fail therefore keep their present, more specific reason, such as a duplicate field. The late check is also precise: JSON does not allow a raw zero byte inside a string and the library refuses one there, so a zero byte in an accepted text can only come after the root. An escaped `\u0000` contains no raw zero byte and is not affected. Cutting the text at the zero byte would only make the present leniency explicit, so I refuse it instead. The detail text comes from one place for both cases, and I add one to the index because the parser counts bytes from 1.

A test should cover `{}` followed by a zero byte, with and without further characters, and an escaped `\u0000` that is still accepted. The input needs an explicit length, since a string_view built from a plain literal stops at the first zero byte and would hide the case.

@@ -62,9 +62,15 @@
     // A reason already recorded is kept. After a finished root the parser can fail only on what
     // follows it, so `{} x` reads as trailing characters.
     if (error_.empty()) {
-      error_ = complete_ && stack_.empty() ? fmt::format("trailing characters at byte {}", position) : error.what();
+      error_ = complete_ && stack_.empty() ? trailing_characters(position) : error.what();
     }
     return false;
+  }
+
+  // The detail text for anything but white space after the root. Positions count from 1, as the
+  // parser's do.
+  [[nodiscard]] static std::string trailing_characters(std::size_t position) {
+    return fmt::format("trailing characters at byte {}", position);
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
@@ -129,6 +135,12 @@
   const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
   if (!ok) {
     return fail(std::string(kInvalidAnswerCode), builder.error().empty() ? "invalid JSON" : builder.error());
+  }
+  // The parser takes a zero byte for the end of the text and reports success, whatever follows it.
+  // Inside a string it refuses a raw zero byte, so one found here always stands after the root.
+  const auto zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    return fail(std::string(kInvalidAnswerCode), StrictBuilder::trailing_characters(zero + 1));
   }
   return builder.take();
 }
